With --times, a folder that stood there before the run is meant to get its old modification time back. If that folder can no longer be opened after the walk, its time is lost silently. Report it as a time that could not be set.

After the walk, setFolderTimes calls setFolderModified for each folder that foldersDeepestFirst returns and acts on the three possible results. Set clears failedBy_ for the place, and Refused records an entry there. NoFolder does nothing, on the grounds that the folder's making was passed over too. That reason holds for a folder the run was to make, because a file or a link may stand at its path. It does not hold for a folder whose time was read before the run. That folder did stand there, and the platform layer also answers NoFolder when the system refuses to open it.

Suppose timeBefore_ for a place holds Read with 1000000000 seconds, and its directory entry is at position 4 and was handled. If setFolderModified now answers NoFolder, the present switch leaves failedBy_ at none, so the folder keeps whatever time the walk gave it and nobody is told. With the new condition failedBy_ becomes position 4, the same as for Refused. If the place was NoFolder before the run, the new condition is false and the place is still passed over.

I considered treating every NoFolder as a failure, but that would report directory entries whose path is taken by a file, which are deliberately passed over. Checking timeBefore_ separates the two cases without asking the platform layer for a finer status. The choice of which entry to blame already appears twice and would now appear a third time, so I put it in one local lambda. It keeps the fallback to notedBy_ for a walk that stopped before the folder's own entry, which matters here too, since old folders probably get their time back after a short walk as well.

A folder that someone deletes during the run, and that the walk does not make again, is now reported too. That is right, because its time was not given back. A test should note an existing folder, remove it or replace it with a link, call setFolderTimes, and expect one failure naming the folder's entry. It should repeat this with a stop of 0 to cover the notedBy_ fallback. A second case should have a file at a directory entry's path from the start and expect no failure for it.

@@ -76,22 +76,26 @@
     const PlannedEntry& planned = plan_.entries[position];
     if (plan_.entryOf(planned).isDirectory) last[planned.place] = planned.position;
   }
-  // Not known to have stood there, nor not to: left alone, and its time not set.
-  for (const PlaceId place : unread_) {
+  const auto recordNotSet = [&](PlaceId place) {
     // A walk that stopped before reaching the folder's own entry leaves last empty; the first
     // entry noted there then stands in for it.
     failedBy_[place] = last[place].isNone() ? notedBy_[place] : last[place];
-  }
+  };
+  // Not known to have stood there, nor not to: left alone, and its time not set.
+  for (const PlaceId place : unread_) recordNotSet(place);
   for (const auto& [place, time] : foldersDeepestFirst(last)) {
     switch (tree.setFolderModified(plan_.namesOf(place).all(), time)) {
       case platform::FolderTimeSet::Set:
         failedBy_[place] = Position::none();
         break;
       case platform::FolderTimeSet::Refused:
-        failedBy_[place] = last[place].isNone() ? notedBy_[place] : last[place];
+        recordNotSet(place);
         break;
       case platform::FolderTimeSet::NoFolder:
-        break;  // passed over, as the folder's making was
+        // A folder the run was to make is passed over, as its making was. One whose time was read
+        // before the run did stand there, and has not got that time back.
+        if (timeBefore_[place].read == platform::FolderTimeRead::Read) recordNotSet(place);
+        break;
     }
   }
   tree.handBackFolders();
